The checks that refuse options alongside `--record`, `--replay` and `--info` spell out their conditions inside the function bodies. The conditions for `--format`, `--output`, `--logging` and `--selftest` are each written twice, so one copy can be changed without the other, and two modes would then disagree about whether the option is in use.

State what each of these three refuses as plain data, apart from the checking code, with a shared option's condition written once. The same options must be refused, in the same order of precedence and with the same error text.

`check_record_combination` and `check_replay_combination` both work through `none_of`. Each call builds a braced list of `Unwanted` entries, and each entry pairs an already computed bool with an option name. `none_of` returns at the first entry whose bool is true, with a line saying that the mode cannot be combined with that option. The results are right today. What is awkward is where the rules live and how often they are written.

There are three such lists: nine entries for `--record`, five for `--replay` and four for `--info`. Four options occur in two of them. The test for `--format`, which compares `options.emitter.format` with `ReportFormat::text`, stands in the `--record` list and again in the `--info` list, and so does the test for `--output`. The tests for `--logging` and `--selftest` stand in both the `--record` and the `--replay` list. Nothing ties the two copies together.

That matters because most of these entries judge a value and not whether the option was written. The comment above `check_record_combination` says so: `--format text` passes because it equals the default. If that judgement ever changes for one option, for instance through a separate flag like the one `-n` already has, whoever does it must find both copies. Missing one gives a program where `--record` and `--info` disagree about whether `--format` was used, and the compiler has no way to notice.

The cause is the shape of `Unwanted`. Because it holds a bool, an entry exists only once there is a particular `DriverOptions` to evaluate, so the lists have to be built inside the functions and cannot be shared. If the entry holds a function from `DriverOptions` to bool instead, it describes the option itself and no longer one run. It can then be a constant, have a name and appear in any number of tables.

So I make the second member of `Unwanted` a function pointer called `used` and put the name first, since the name is what a reader scans for. The four shared options become the constants `format_option`, `output_option`, `selftest_option` and `logging_option`. The three lists become the constexpr arrays `refused_by_record`, `refused_by_replay` and `refused_by_info`. Options that occur in one table only stay written in place, because a constant for each would add names without removing any repetition.

I considered a single table of every option with its condition, and per-mode lists that hold only names to look up in it. It is tidy, but a misspelt name would then be a runtime problem: the lookup fails, and the code must either ignore the entry or invent an error for it. With named constants, a misspelling does not compile. A bit mask of modes on each option is another possibility, but it fixes a single order for all modes, and the present lists do not share one. `--logging` is last for `--record`, while for `--replay` it comes before `--selftest`.

The order is the thing to be careful about, because it decides which conflict the user sees. Take a recording run with the format set to json and `settings.all` true. The present list has `--format` as its first entry and `--all` as its sixth, so the message is "--record cannot be combined with --format". In `refused_by_record` the same two options hold the same positions, `none_of` stops at the first, and the message is identical.

The second example is a replay with `info` set, `from_ms` holding a value and `watch` true. Today the `--replay` list is judged first and gives "--replay cannot be combined with --watch"; the `--info` list is never reached. With the tables, `refused_by_replay` is still walked before `refused_by_info`, so `--watch` is named again. If `watch` is false and nothing else in the replay table holds, the `--info` table gives "--info cannot be combined with --from", as it does now. The comment explaining why the `--info` test comes second therefore remains true and stays where it is.

`none_of` needs the options as an argument now, since the entries no longer carry results. The three arrays differ in length, so I make it a template over the table type rather than passing a pointer and a count. One small effect is that conditions are evaluated as the loop reaches them, where the braced lists evaluate all of them beforehand. The conditions only read the options, so nobody can observe the difference; a run refused for `--count` merely skips the search for `--interval`.

`interval_given` already has exactly the signature that `used` asks for, so its entry can name the function directly. The other conditions are short enough for captureless lambdas, which convert to function pointers in constant expressions from C++17 on. The language version is no obstacle, because the options already rely on `std::optional`.

A few comments have to follow the code. The note about values versus written options, including the remark on `-n`, belongs with the tables. The reason that a recording refuses ranking and selection options goes directly above `refused_by_record`. The overview at the top of the namespace says that the checks go through `none_of`, and it should mention the tables as well. The comment on `none_of` speaks of the order of a caller's list, which becomes the order of a table.

The rule that `--format prometheus` needs both ends of the span in a replay stays as a separate `if`. It is a requirement that depends on two other options and has its own message, so it does not fit a table of plain refusals. Forcing it in would mean an entry type with optional texts for a single case. The signatures of both checks stay as they are, so the record loop and the replay code, which call them and fail with exit status 2 on a refusal, need no change.

Tests should pin down what must not move. For each of the three tables, every option set alone should produce its own name in the message, which catches an entry lost or wired to the wrong condition. For each table, one case with two conflicts should show that the earlier entry is named, and the replay with both `watch` and `from_ms` above should name `--watch`. Default options should pass both checks, and so should `--replay` with only a json format, because the format is refused for `--info` and not for a plain replay.

@@ -9,7 +9,7 @@
 
 // Works out whether a run records, replays or does neither, and refuses options that do not go
 // together. recording_options_fit judges by the names the user gave and may move the end of the
-// span by a day; the two combination checks judge the wider driver options through none_of. A
+// span by a day; the two combination checks match the driver options against tables in none_of. A
 // refusal passes through refuse, which writes the error line and returns false, so a check can
 // return its result directly. recording_mode would pick record if both paths were set, a case
 // recording_options_fit refuses.
@@ -27,23 +27,62 @@
     return false;
 }
 
-// The first option of the console run that a mode has no use for.
+// An option of the console run that a mode has no use for, and how to tell that a run uses it.
 struct Unwanted {
-    bool given;
     const char* name;
+    bool (*used)(const DriverOptions& options);
 };
 
-// Stops at the first entry that holds, so the order of a caller's list decides which conflict is
+// Stops at the first entry that holds, so the order of a table decides which conflict is
 // named when there are several.
-bool none_of(std::initializer_list<Unwanted> options, const char* mode, std::string& error) {
-    for (const Unwanted& option : options)
-        if (option.given) return refuse(error, std::string(mode) + " cannot be combined with " + option.name);
+template <typename Table>
+bool none_of(const Table& table, const DriverOptions& options, const char* mode, std::string& error) {
+    for (const Unwanted& option : table)
+        if (option.used(options)) return refuse(error, std::string(mode) + " cannot be combined with " + option.name);
     return true;
 }
 
 bool interval_given(const DriverOptions& options) {
     return std::find(options.forwarded.begin(), options.forwarded.end(), "--interval") != options.forwarded.end();
 }
+
+// Most entries test a value, not whether the option was written, so --sort total or --format text
+// passes. -n has a flag of its own, since its number alone does not tell whether it was given.
+// The options that two tables share come first, so that both tell their use the same way.
+constexpr Unwanted format_option = {
+    "--format", [](const DriverOptions& options) { return options.emitter.format != ReportFormat::text; }};
+constexpr Unwanted output_option = {
+    "--output", [](const DriverOptions& options) { return !options.emitter.output_path.empty(); }};
+constexpr Unwanted selftest_option = {
+    "--selftest", [](const DriverOptions& options) { return options.selftest; }};
+constexpr Unwanted logging_option = {
+    "--logging", [](const DriverOptions& options) { return !options.logging_path.empty(); }};
+
+// A recording holds every process that moved bytes; a replay chooses and ranks them.
+constexpr Unwanted refused_by_record[] = {
+    format_option,
+    output_option,
+    selftest_option,
+    {"-n", [](const DriverOptions& options) { return options.top_n_given; }},
+    {"--sort", [](const DriverOptions& options) { return options.settings.sort != SortKey::total; }},
+    {"--all", [](const DriverOptions& options) { return options.settings.all; }},
+    {"--accumulate", [](const DriverOptions& options) { return options.settings.accumulate; }},
+    {"--group", [](const DriverOptions& options) { return options.settings.group != GroupKind::process; }},
+    logging_option,
+};
+constexpr Unwanted refused_by_replay[] = {
+    {"--count", [](const DriverOptions& options) { return options.count > 0; }},
+    {"--watch", [](const DriverOptions& options) { return options.watch; }},
+    logging_option,
+    selftest_option,
+    {"--interval", interval_given},
+};
+constexpr Unwanted refused_by_info[] = {
+    {"--from", [](const DriverOptions& options) { return options.recording.from_ms.has_value(); }},
+    {"--to", [](const DriverOptions& options) { return options.recording.to_ms.has_value(); }},
+    format_option,
+    output_option,
+};
 
 }  // namespace
 
@@ -81,40 +120,16 @@
     return true;
 }
 
-// Most entries test a value, not whether the option was written, so --sort total or --format text
-// passes. -n has a flag of its own, since its number alone does not tell whether it was given.
 bool check_record_combination(const DriverOptions& options, std::string& error) {
-    // A recording holds every process that moved bytes; a replay chooses
-    // and ranks them.
-    return none_of({{options.emitter.format != ReportFormat::text, "--format"},
-                    {!options.emitter.output_path.empty(), "--output"},
-                    {options.selftest, "--selftest"},
-                    {options.top_n_given, "-n"},
-                    {options.settings.sort != SortKey::total, "--sort"},
-                    {options.settings.all, "--all"},
-                    {options.settings.accumulate, "--accumulate"},
-                    {options.settings.group != GroupKind::process, "--group"},
-                    {!options.logging_path.empty(), "--logging"}},
-                   "--record", error);
+    return none_of(refused_by_record, options, "--record", error);
 }
 
 bool check_replay_combination(const DriverOptions& options, std::string& error) {
     const RecordingOptions& recording = options.recording;
-    if (!none_of({{options.count > 0, "--count"},
-                  {options.watch, "--watch"},
-                  {!options.logging_path.empty(), "--logging"},
-                  {options.selftest, "--selftest"},
-                  {interval_given(options), "--interval"}},
-                 "--replay", error))
-        return false;
+    if (!none_of(refused_by_replay, options, "--replay", error)) return false;
     // --info narrows a replay further: these options are fine for a plain replay and are refused
     // only with it. The test comes second, so a conflict with --replay itself is named first.
-    if (recording.info && !none_of({{recording.from_ms.has_value(), "--from"},
-                                    {recording.to_ms.has_value(), "--to"},
-                                    {options.emitter.format != ReportFormat::text, "--format"},
-                                    {!options.emitter.output_path.empty(), "--output"}},
-                                   "--info", error))
-        return false;
+    if (recording.info && !none_of(refused_by_info, options, "--info", error)) return false;
     // Expositions one after another are not one exposition.
     if (options.emitter.format == ReportFormat::prometheus && !(recording.from_ms && recording.to_ms))
         return refuse(error, "--format prometheus with --replay needs --from and --to");
